The Graphviz drawing gives no sign of which tensors were marked with tezo_set_input or tezo_set_output, so in a large graph it is hard to see where data enters and where results leave. Boxes of marked tensors should carry the word input, output or both, and a coloured outline. A marked gradient shown as a port should carry the word there. A marked input that no edge enters belongs in the first column, otherwise a marked output that no edge leaves belongs in the last. Drawings of graphs without such marks must stay exactly as they are.

The drawing has two kinds of box, one for nodes and one for leaves, and both are written with a fixed set of attributes: a filled style, a fill colour, the record shape and the label. Neither `fprintf` call looks at `TEZO_TENSOR_FLAG_INPUT` or `TEZO_TENSOR_FLAG_OUTPUT`. A leaf is always pink, whether it is the tensor the caller feeds on every run or a constant that never changes. The library lets callers record this distinction through `tezo_set_input` and `tezo_set_output`, but the drawing drops it.

Take a leaf named inp with index 0, type f32 and extents [2, 3], marked as an input. Its line currently ends in `shape = record; label="<x>inp (f32)|CONST 0 [2, 3]"; ]`, assuming the type prints as f32. An unmarked leaf with the same name and shape gives the same text apart from the address. It has six elements, so its values are not listed either. The reader can only recognise it by its name, if it has one.

I want the mark to be readable in two ways. A word in the label is precise and survives a black-and-white print, while an outline can be spotted when the picture is zoomed out too far to read. With both, the same leaf gets `shape = record; color = blue; penwidth = 3; label="<x>inp (f32)|input|CONST 0 [2, 3]"; ]`. I use blue for inputs, red for outputs and purple for a tensor that is both, which also reads input, output in its label.

A special fill colour would be the shorter route, but the fill already has a meaning. Node boxes take it from the `color` variable chosen earlier, and leaf boxes are always pink. Overriding it would hide one fact to show another. In Graphviz the `color` attribute draws the outline once `fillcolor` is set, so the outline is free to use and the fill stays as it is.

The word goes directly after the name as a record field of its own. `write_name` ends with a bar and requires another field right after it. The new `write_role` follows the same convention: it writes the word and a closing bar, or nothing at all. In both boxes the next thing written is still the field that holds the index, so the record label stays well formed whether or not there is a mark.

For an unmarked tensor, `outline_of` returns an empty string, which is placed just before `label=`. The box line then has the same bytes as before. This matters because tests of the drawing probably compare whole lines, and because people may compare two drawings with a text tool. I add no field such as "no role" and no legend, since either would change drawings that have nothing to say about inputs or outputs.

Gradients need separate handling. A gradient that belongs to a node is skipped in the node loop and appears only as the `g` port of its owner. If somebody marks that gradient as an output, which is natural when the gradient is what they want to read back, a change to the boxes alone would lose the mark. I therefore write the word after the operation symbol in the port. A port that ends in `<g>x*y` today ends in `<g>x*y (output)` when the gradient is marked.

The owner's outline does not change in that case. The outline describes the tensor the box stands for, and the owner may not be an output at all. Colouring the whole box because of its port would tell the reader something false about the node. The word beside the port is exact, so I accept that a marked gradient is less conspicuous than a marked box.

The second half of the need is position. The drawing runs from left to right through `rankdir = LR`, yet Graphviz may place an input next to its first reader, deep inside the picture. A `rank = min` statement puts a box in the first column and `rank = max` puts it in the last. I prefer these to `source` and `sink`, because those reserve the column for the named boxes and would push other leaves such as parameters inwards. Several `rank = min` statements all refer to the same column, so one short statement per box is enough and nothing has to be collected in a list.

Forcing a box to the edge of the picture only helps if its edges agree. An output that later nodes also read would get edges running backwards from the last column. So I record, while the edges are written, which boxes they leave and which they enter, in `tails` and `heads`. An input is moved only if it is not in `heads`, and an output only if it is not in `tails`. Marked boxes in the middle of the graph keep their word and outline and stay where Graphviz puts them.

The record has to hold boxes rather than tensors. The edge code already redirects each end to the owner when the tensor is a gradient, using `src_parent` and `parent`. I name the two results `tail` and `head`, use them for the printed addresses and insert them into the sets. If a node N is a marked output and another node reads its gradient, the edge leaves N's box from the `g` port, and N correctly counts as having an outgoing edge. The leaf loop prints `src` and `node` without redirection, so it records exactly those two.

A box can qualify for both columns, for example a leaf marked as input and output in a graph where no edge touches it. Two contradictory rank statements for one box would be careless, so the input test comes first and the output test is its alternative. A tensor with both marks that an edge enters but none leaves fails the first test and goes to the last column, which is where a result belongs.

The placement has to come after both edge loops, because only then are the sets complete. It also has to skip gradients that have an owner. A rank statement that names an address without a box would make Graphviz create a stray default node for it. The same `owner_of` check that the node loop uses prevents this. Leaves always get a box, so they need no check.

A test should pin the marked leaf line in full, a node marked as output with `color = red` and the word after its name, and a tensor with both marks. It should also cover a marked gradient whose word appears in the port while the owner's box has no outline. For placement, it should check that an unread output gets `rank = max`, that one read by a later node gets no rank statement, and that an input leaf gets `rank = min`. A graph without marks should contain neither `penwidth` nor `rank =`, although `newrank = true` is still there and a loose search must not trip over it.

The function's signature stays as it is, and the calls I know of, with and without a forward graph, compile and behave as before. No option is needed to turn the marks on, because setting a flag on a tensor is already the caller's request. The cost is two pointer sets that grow with the number of boxes that have edges, which is small next to writing the text file itself. The comment at the top should mention the marks, since it describes the conventions of the drawing.

@@ -1,5 +1,7 @@
 // The Graphviz drawing of a graph. A gradient is drawn as the g port of the node it belongs to,
 // not as a node of its own; with a forward graph given, nodes outside it show as gradient-only.
+// Tensors marked as inputs or outputs say so in their label and have a coloured outline; where the
+// edges allow it, inputs stand in the first column and outputs in the last.
 #include "tezo.h"
 #include "core/tezo_impl.h"
 
@@ -28,6 +30,62 @@
     } else {
         fprintf(fp, "(%s)|", tezo_type_name(t->type));
     }
+}
+
+// The boxes that edges leave or enter.
+using tensor_set = std::unordered_set<const tezo_tensor *>;
+
+// The word for the input and output flags of t, or null when it has neither.
+const char * role_of(const tezo_tensor * t) {
+    const bool input  = (t->flags & TEZO_TENSOR_FLAG_INPUT) != 0;
+    const bool output = (t->flags & TEZO_TENSOR_FLAG_OUTPUT) != 0;
+    if (input && output) {
+        return "input, output";
+    }
+    if (input) {
+        return "input";
+    }
+    return output ? "output" : nullptr;
+}
+
+// The extra box attributes of a marked tensor, ready to stand before the label. The fill colour
+// has a meaning of its own, so the mark uses the outline. Empty for an unmarked tensor, whose box
+// line is then the plain one.
+const char * outline_of(const tezo_tensor * t) {
+    const bool input  = (t->flags & TEZO_TENSOR_FLAG_INPUT) != 0;
+    const bool output = (t->flags & TEZO_TENSOR_FLAG_OUTPUT) != 0;
+    if (input && output) {
+        return "color = purple; penwidth = 3; ";
+    }
+    if (input) {
+        return "color = blue; penwidth = 3; ";
+    }
+    return output ? "color = red; penwidth = 3; " : "";
+}
+
+// The role as a field of the record label, or nothing. It ends with a bar like the name before it,
+// so here too the caller must write another field next.
+void write_role(FILE * fp, const tezo_tensor * t) {
+    const char * role = role_of(t);
+    if (role != nullptr) {
+        fprintf(fp, "%s|", role);
+    }
+}
+
+// Puts the box of t in the first column if it is an input that no edge enters, or else in the last
+// column if it is an output that no edge leaves. Other boxes are left to Graphviz: moving an output
+// that is read again would turn its edges backwards.
+void write_column(FILE * fp, const tezo_tensor * t, const tensor_set & tails, const tensor_set & heads) {
+    const char * rank;
+    if ((t->flags & TEZO_TENSOR_FLAG_INPUT) && heads.count(t) == 0) {
+        rank = "min";
+    } else if ((t->flags & TEZO_TENSOR_FLAG_OUTPUT) && tails.count(t) == 0) {
+        rank = "max";
+    } else {
+        return;
+    }
+    // Every statement with the same rank means the same column, so each box can have its own.
+    fprintf(fp, "  { rank = %s; \"%p\"; }\n", rank, (const void *) t);
 }
 
 // The values of a small leaf; types without a short text form show as "#".
@@ -84,6 +142,11 @@
     fprintf(fp, "  newrank = true;\n");
     fprintf(fp, "  rankdir = LR;\n");
 
+    // Filled while the edges are written and read when the marked boxes are placed. For a gradient
+    // drawn as a port they hold its owner, because that is the box the edge touches.
+    tensor_set tails;
+    tensor_set heads;
+
     for (int i = 0; i < gb->n_nodes; i++) {
         const tezo_tensor * node = gb->nodes[i];
         if (owner_of(owners, node) != nullptr) {
@@ -103,8 +166,10 @@
         }
         // The tensor's address serves as the box's identifier. The edges below print it in the
         // same form, which is what ties them to this box.
-        fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; label=\"", (const void *) node, color);
+        fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; %slabel=\"", (const void *) node, color,
+                outline_of(node));
         write_name(fp, node);
+        write_role(fp, node);
         // The fourth extent is never printed, but it does select the longer form: [2, 3, 1, 5]
         // shows as [2, 3, 1].
         if (node->ne[2] == 1 && node->ne[3] == 1) {
@@ -116,7 +181,13 @@
         if (node->grad != nullptr) {
             // The g port exists only on nodes with a gradient. Edges name it only for an owner
             // from the map, and an owner has a gradient by construction.
-            fprintf(fp, " | <g>%s\"; ]\n", tezo_op_symbol(node->grad->op));
+            fprintf(fp, " | <g>%s", tezo_op_symbol(node->grad->op));
+            // A marked gradient has no outline of its own here, so the port carries the word.
+            const char * grad_role = role_of(node->grad);
+            if (grad_role != nullptr) {
+                fprintf(fp, " (%s)", grad_role);
+            }
+            fprintf(fp, "\"; ]\n");
         } else {
             fprintf(fp, "\"; ]\n");
         }
@@ -124,8 +195,10 @@
 
     for (int i = 0; i < gb->n_leafs; i++) {
         const tezo_tensor * node = gb->leafs[i];
-        fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; label=\"<x>", (const void *) node, "pink");
+        fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; %slabel=\"<x>", (const void *) node, "pink",
+                outline_of(node));
         write_name(fp, node);
+        write_role(fp, node);
         fprintf(fp, "CONST %d [%lld, %lld]", i, (long long) node->ne[0], (long long) node->ne[1]);
         // A leaf without data (a measuring context) has no values to show.
         if (tezo_nelements(node) < 5 && node->data != nullptr) {
@@ -147,12 +220,17 @@
                 continue;
             }
             const tezo_tensor * src_parent = owner_of(owners, src);
+            // The boxes at the two ends of the edge.
+            const tezo_tensor * tail = src_parent ? src_parent : src;
+            const tezo_tensor * head = parent ? parent : node;
+            tails.insert(tail);
+            heads.insert(head);
             // Sixteen bytes hold "src ", the longest int of 11 characters and the terminator.
             char label[16];
             snprintf(label, sizeof(label), "src %d", j);
             fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"%s\"; ]\n",
-                    src_parent ? (const void *) src_parent : (const void *) src, src_parent ? "g" : "x",
-                    parent ? (const void *) parent : (const void *) node, parent ? "g" : "x",
+                    (const void *) tail, src_parent ? "g" : "x",
+                    (const void *) head, parent ? "g" : "x",
                     parent ? "empty" : "vee", parent ? "dashed" : "solid", label);
         }
     }
@@ -167,7 +245,20 @@
             char label[16];
             snprintf(label, sizeof(label), "src %d", j);
             fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"%s\"; ]\n", (const void *) src, "x", (const void *) node, "x", label);
-        }
+            tails.insert(src);
+            heads.insert(node);
+        }
+    }
+
+    // The marked boxes are placed last, when all edges are known.
+    for (int i = 0; i < gb->n_nodes; i++) {
+        // A gradient drawn as a port has no box; naming it here would make Graphviz draw a stray one.
+        if (owner_of(owners, gb->nodes[i]) == nullptr) {
+            write_column(fp, gb->nodes[i], tails, heads);
+        }
+    }
+    for (int i = 0; i < gb->n_leafs; i++) {
+        write_column(fp, gb->leafs[i], tails, heads);
     }
 
     fprintf(fp, "}\n");
